The bisection entry point reads the `options` array in two places. The run, coarsening, refinement and V-cycle values are checked and used only after the whole hypergraph is built, while pre-assignment, seed and debug level are picked out by index earlier. A bad option is therefore reported late, possibly behind a complaint about a pin or weight, and the long function is hard to follow. Please check and interpret the options in one place before any vertex or hyperedge is read, and separate hypergraph construction from the rest. Valid calls must give the same results, and failed conditions must keep their wording.

The meaning of the `options` array is split today. `paramsFrom` turns entries 1 to 5 into a `BisectParams`, while the entry point reads entries 6, 7 and 8 itself to get `preassigned`, `seedOption` and `debug`. Both sides have to know that `options[0] == 0` means defaults: `paramsFrom` returns early, and the entry point repeats the rule through `given` in three conditional expressions. Anyone who changes how an entry is interpreted has to look in both places.

The split also decides when bad options are noticed. `paramsFrom` is called inside the construction of the `Bisector`, which comes after the vertex loop and after `nets.finish()`. So a call with an invalid run count first has every vertex weight read, every pin checked and every hyperedge collected, and only then stops the program. On a large hypergraph that work is wasted, and the order in which problems are reported is an accident of where `paramsFrom` happens to be called.

My plan is to have one function, `readOptions`, that returns a small `Options` struct with the `BisectParams`, the pre-assignment flag, the seed entry and the debug level. The entry point calls it right after taking `startTime` and uses only the struct afterwards. Hypergraph construction becomes a second function, `buildHypergraph`, so the entry point reads as a sequence: decode, pick the seed, build, bisect, write back.

The defaults in the struct carry the rule for `options[0] == 0`. `preassigned` starts as false, `seed` as -1 and `debug` as 0, which are exactly the values that the three conditional expressions produce today when `given` is false. The early return then covers all the entries, and entries 1 to 8 stay unread in that case. This matters because a caller who wants defaults may rightly pass an array in which only the first entry is meaningful.

A smaller remedy would be to call `paramsFrom` earlier and keep its result in a local variable. That would fix the order of the checks, but the layout of the array would still be known in two places and `given` would still be needed. Another possibility is to add more local helpers for the seed and the debug level. I prefer a single struct, because then one function holds every index from 1 to 8 and the later code works with names.

I keep the seed draw out of `readOptions`. The struct holds the seed as given, with -1 meaning that one must be drawn, and the entry point still calls `lrand48()` at most once per call. Decoding therefore has no side effect, and the comment about the process's generator stays next to the draw. This is important because the draw advances shared state: a second draw, or a draw when the caller supplies a seed, would change later cuts in the same program.

For `buildHypergraph` I pass `part` only when vertices are pre-assigned, and a null pointer otherwise. The function then needs no extra flag, and `if (part)` replaces `if (preassigned)`. With zero vertices the pointer may be null even when pre-assignment is requested, but then the loop has no iteration and `part` would not be read under either form. `fixedPart` still starts at -1 for every vertex, so a null `part` leaves them all free.

The construction logic itself stays as it is. Null `vwgts` and `hewgts` still mean weight 1, and empty hyperedges are still passed to the collector as an empty span, so each input hyperedge keeps using one of the collector's ids. The collector holds a reference to `g`, so `finish()` has to run before the function returns, and nothing may use the collector after that. As it is a local variable of `buildHypergraph`, it ends with the call, much as the inner block ends it today. The returned `Hypergraph` lives in the entry point, because the `Bisector` keeps a reference to it and the summary reads its vertex weights.

Take two vertices, one hyperedge with `eptr` {0, 2} and `eind` {0, 1}, null weights, and options {1, 0, 1, 1, 0, 0, 0, 7, 0}. Today both vertices get weight 1 and the hyperedge is collected before the program aborts on `options[1] >= 1`. With `readOptions` it aborts on the same condition before `g` exists. If `eind` is {0, 5} instead, today the abort comes from `eind[i] >= 0 && eind[i] < nvtxs`, because 5 is not below 2. Afterwards the option is reported first.

Now take a valid call with the same `eptr`, `eind` {0, 1}, options {1, 10, 1, 1, 1, 0, 1, 7, 0} and `part` {0, -1}. Both forms ask for 10 runs, set `fixedPart` to {0, -1} and seed the `Bisector` with 7 without calling `lrand48()`. The `Bisector` receives the same hypergraph, parameters and seed, so the parts should be the same. With `options[0]` at 0, both forms ignore the contents of `part`, draw one seed and print no summary.

What a caller can notice is limited to failing calls. When an option and the hypergraph data are both wrong, the option now wins. `OSVO_ASSERT` also prints the source line and the function name, so these differ for the conditions that now sit in `readOptions` and `buildHypergraph`. I keep the asserted expressions character for character, including the names `eind`, `nvtxs` and `part`, so that the condition text in the message does not change. The signature of the entry point is untouched, so the construction code, the benchmarks and the tests that call it compile as before.

The bisection tests already expect the program to die on a bad pin and on a negative weight, and those calls should keep failing on the same conditions as long as their options are valid. A useful extra test passes a run count of 0 together with an out-of-range pin and expects the message to contain `options[1] >= 1`, which pins down the new order. A second one could call `srand48` with the same value twice, run with default options each time, and compare both the parts and the next `lrand48()` value, to guard the single draw.

@@ -22,11 +22,20 @@
 using partition::BisectParams;
 using partition::Hypergraph;
 
-BisectParams paramsFrom(const int* options, int ubfactor) {
-  BisectParams p;
+// The options array, checked and decoded. Only readOptions knows what entries 1 to 8 mean.
+struct Options {
+  BisectParams bisect;
+  bool preassigned = false;  // part[] holds fixed parts on entry
+  int seed = -1;             // -1 to draw one from the process's generator
+  int debug = 0;
+};
+
+Options readOptions(const int* options, int ubfactor) {
+  Options o;
+  BisectParams& p = o.bisect;
   p.imbalancePercent = ubfactor;
   // With options[0] == 0 only the imbalance differs from the defaults.
-  if (options[0] == 0) return p;
+  if (options[0] == 0) return o;
   OSVO_ASSERT(options[1] >= 1);
   OSVO_ASSERT(options[2] >= 1 && options[2] <= 5);
   OSVO_ASSERT(options[3] >= 1 && options[3] <= 3);
@@ -42,7 +51,10 @@
       partition::VCycles::kWhenAsGood};
   // options[4] was checked to lie in 0..3, so the index stays in the table.
   p.vcycles = kVCycles[options[4]];
-  return p;
+  o.preassigned = options[6] == 1;
+  o.seed = options[7];
+  o.debug = options[8];
+  return o;
 }
 
 // User plus system CPU time of the process, in milliseconds.
@@ -51,6 +63,40 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Builds the hypergraph to bisect and checks weights, pins and pre-assigned parts as it reads
+// them. `part` is null when no vertex is pre-assigned.
+Hypergraph buildHypergraph(int nvtxs, int nhedges, const int* vwgts, const int* eptr,
+                           const int* eind, const int* hewgts, const int* part) {
+  Hypergraph g;
+  g.vertexWeight.resize(nvtxs);
+  g.fixedPart.assign(nvtxs, -1);
+  for (int v = 0; v < nvtxs; ++v) {
+    // A null vwgts gives every vertex weight 1.
+    g.vertexWeight[v] = vwgts ? vwgts[v] : 1;
+    OSVO_ASSERT(g.vertexWeight[v] >= 0);
+    if (part) {
+      OSVO_ASSERT(part[v] >= -1 && part[v] <= 1);
+      g.fixedPart[v] = static_cast<std::int8_t>(part[v]);
+    }
+  }
+  OSVO_ASSERT(nhedges == 0 || eptr[0] == 0);
+  partition::NetCollector nets(g, nhedges);
+  for (int e = 0; e < nhedges; ++e) {
+    OSVO_ASSERT(eptr[e] <= eptr[e + 1]);
+    for (int i = eptr[e]; i < eptr[e + 1]; ++i) OSVO_ASSERT(eind[i] >= 0 && eind[i] < nvtxs);
+    const int weight = hewgts ? hewgts[e] : 1;
+    OSVO_ASSERT(weight >= 0);
+    // Empty hyperedges are still added, so each input hyperedge uses one of the collector's
+    // maxNets ids.
+    if (eptr[e] < eptr[e + 1])
+      nets.add({eind + eptr[e], eind + eptr[e + 1]}, weight);
+    else
+      nets.add({}, weight);
+  }
+  nets.finish();
+  return g;
 }
 
 }  // namespace
@@ -67,45 +113,14 @@
   // eind is needed only when some hyperedge has pins.
   OSVO_ASSERT(nhedges == 0 || eptr[nhedges] == 0 || eind != nullptr);
   const double startTime = cpuMilliseconds();
-  const bool given = options[0] == 1;
-  const bool preassigned = given && options[6] == 1;
-  const int debug = given ? options[8] : 0;
-  const int seedOption = given ? options[7] : -1;
+  const Options opts = readOptions(options, ubfactor);
   // One draw from the process's generator, so the program's own seeds fix the cuts.
-  const std::uint64_t seed = seedOption == -1 ? static_cast<std::uint64_t>(lrand48())
-                                              : static_cast<std::uint64_t>(seedOption);
+  const std::uint64_t seed = opts.seed == -1 ? static_cast<std::uint64_t>(lrand48())
+                                             : static_cast<std::uint64_t>(opts.seed);
 
-  Hypergraph g;
-  g.vertexWeight.resize(nvtxs);
-  g.fixedPart.assign(nvtxs, -1);
-  for (int v = 0; v < nvtxs; ++v) {
-    // A null vwgts gives every vertex weight 1.
-    g.vertexWeight[v] = vwgts ? vwgts[v] : 1;
-    OSVO_ASSERT(g.vertexWeight[v] >= 0);
-    if (preassigned) {
-      OSVO_ASSERT(part[v] >= -1 && part[v] <= 1);
-      g.fixedPart[v] = static_cast<std::int8_t>(part[v]);
-    }
-  }
-  OSVO_ASSERT(nhedges == 0 || eptr[0] == 0);
-  {
-    partition::NetCollector nets(g, nhedges);
-    for (int e = 0; e < nhedges; ++e) {
-      OSVO_ASSERT(eptr[e] <= eptr[e + 1]);
-      for (int i = eptr[e]; i < eptr[e + 1]; ++i) OSVO_ASSERT(eind[i] >= 0 && eind[i] < nvtxs);
-      const int weight = hewgts ? hewgts[e] : 1;
-      OSVO_ASSERT(weight >= 0);
-      // Empty hyperedges are still added, so each input hyperedge uses one of the collector's
-      // maxNets ids.
-      if (eptr[e] < eptr[e + 1])
-        nets.add({eind + eptr[e], eind + eptr[e + 1]}, weight);
-      else
-        nets.add({}, weight);
-    }
-    nets.finish();
-  }
-
-  partition::Bisector bisector(g, paramsFrom(options, ubfactor), seed);
+  const Hypergraph g = buildHypergraph(nvtxs, nhedges, vwgts, eptr, eind, hewgts,
+                                       opts.preassigned ? part : nullptr);
+  partition::Bisector bisector(g, opts.bisect, seed);
   const std::vector<std::int8_t> result = bisector.run();
   for (int v = 0; v < nvtxs; ++v) part[v] = result[v];
 
@@ -119,7 +134,7 @@
   }
   *edgecut = cut > INT_MAX ? INT_MAX : static_cast<int>(cut);
 
-  if (debug > 0) {
+  if (opts.debug > 0) {
     std::int64_t weight[2] = {0, 0};
     // Recomputed from the returned parts for the summary line.
     for (int v = 0; v < nvtxs; ++v) weight[part[v]] += g.vertexWeight[v];
